The satellite cannot be given environment variables of its own when monitor-sim starts it. They must be set for monitor-sim as a whole or through a wrapper such as `env`, and with a wrapper a misspelled satellite looks like one that started and then ended. Please accept `NAME=VALUE` arguments in front of the program, as a shell does. They should apply to the satellite only, override inherited values and count for the `PATH` lookup. A start failure should name the program itself, and assignments with no program after them should fail as "no program to start".

The constructor treats `argv` as a plain command: every string goes into `args`, and the child calls `execvp(args[0], args.data())`. The child therefore runs with whatever environment monitor-sim itself has. The argument list offers no way to say that one variable should differ for the satellite.

There are two ways around this today, and both have a cost. Exporting the variable before starting monitor-sim also changes monitor-sim, which matters for something like `PATH` or a locale setting. Putting `env` in front of the satellite does set the variable, but then the exec that the constructor observes is the exec of `env`. That exec succeeds, so a misspelled satellite name no longer gives the "cannot start" exception. It shows up later as a child that ended with a nonzero code, which is a confusing result for a simulator whose job includes watching the satellite end.

The natural syntax is the one a shell already uses, with assignments in front of the command. The constructor's signature takes only the argument vector and the exit callback, and I want to leave it alone so that existing code compiles unchanged. An extra parameter for the environment would be more explicit, but it would change the class interface and whatever builds the arguments. Reading leading assignments from `argv` needs neither.

What counts as an assignment has to be strict, because the first string has always been the program. I accept a name made of letters, digits and underscores that does not start with a digit, followed by `=`. A path such as `./run=1/satd` starts with a dot, so it is still a program. The scan stops at the first string that is not an assignment, so `satd MODE=fast` still passes `MODE=fast` to the satellite as an ordinary argument. The one real change of meaning concerns a program found through `PATH` whose own name looks like `A=b`. It now has to be started with a path, exactly as in a shell.

Take `argv` as `PORT=7`, `satd`, `-v`. Under the present lines `args[0]` is `PORT=7`, so `execvp` looks for a program of that name. Assuming none exists, the constructor throws "cannot start PORT=7: No such file or directory". With the new lines `program` is 1, `args` holds `satd`, `-v` and the null terminator, and the child's environment contains `PORT=7`. If `satd` is missing, the message names `satd`, because it is built from `argv[program]` instead of `argv[0]`.

The emptiness check has to move with this. For the single string `PORT=7`, the present check passes because `argv` is not empty, and the failure only comes from the exec. In the new code the scan ends with `program` equal to `argv.size()`, and the constructor throws "no program to start" before it forks. An empty `argv` gives 0 for both values, so it still gets the same exception with the same text, and one comparison covers both cases.

I could call `setenv` in the child between `dup2` and `execvp`, which would be shorter. However, `setenv` may allocate memory, and after a fork in a process with several threads another thread may have held the allocator's lock. This class starts a watcher thread itself, so a process with several threads is a normal situation here. I therefore build the whole environment in the parent before the fork, and the child only assigns a pointer to `environ`. Calling `setenv` in the parent is no option either, since the variable would then leak into monitor-sim.

`execvpe` takes an environment directly and looks like the obvious call, but it searches for the program with the `PATH` of the calling process, not the one in the table passed to it. With `PATH=/opt/sat/bin satd` it would ignore the very directory the user asked for. Setting `environ` first and keeping `execvp` makes the lookup use the new value. The assignment happens after the fork, so it changes only the child's copy of the variable.

Overriding an inherited variable needs care, because an environment is only a list of strings and a duplicate name leaves it to the reader which entry wins. For each assignment I erase the entries of the same name and then append the new one. The comparison includes the `=`, so with the prefix `PORT=` an inherited `PORT_BASE=1` is kept, while `PORT=5` is dropped. Because the assignments are applied in order, the later of two for the same name wins. `PORT=` with nothing after it sets an empty value and does not unset the variable, and a value may itself contain `=`, since the name ends at the first one.

Both tables passed to the exec are arrays of pointers into strings owned elsewhere. The argument strings belong to `argv`, and the environment strings need an owner of their own, so `env` is a local of the constructor and lives through the fork. Building both tables has the same shape, so one helper with a start index serves both: it starts at `program` for the arguments and at 0 for the environment. When there are no assignments, `args` is what it is today, and the environment is a copy of the inherited entries in the same order.

For callers the rest stays as it was. `main.cpp` sends signals, waits for the exit and reads the exit code, and none of that depends on how the argument list was split. The satellite is still the direct child, so `pid_` refers to it and not to a wrapper. I expect the argument vector comes from monitor-sim's command line, in which case the new form is usable without further work, but that still has to be checked.

A test can use `sh -c` as the satellite and turn the environment into an exit code. `CODE=7 sh -c 'exit $CODE'` should give 7 from `WaitExit`, and `CODE=3 CODE=7` in front of the same command should also give 7. Further cases should set `CODE` in the test process and check that it is overridden in the child but unchanged in the parent, and check that an inherited `CODE_BASE` survives. The two failure texts also deserve checks: a missing program after an assignment must be named in the message, and a lone assignment must give "no program to start".

@@ -1,5 +1,6 @@
 /*
- * Runs the satellite program as a child process and tracks its end. The constructor forks and
+ * Runs the satellite program as a child process and tracks its end. Leading NAME=VALUE arguments
+ * set environment variables for the child, as before a shell command. The constructor forks and
  * execs, learning of a failed exec through a close-on-exec pipe, then starts a watcher thread that
  * waits for the child, stores its exit code under mutex_ and wakes ended_. running, exit_code and
  * WaitExit read that stored code, and Signal and Stop send signals only while none is stored. The
@@ -12,20 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace monitorsim {
 
+namespace {
+
+// The length of NAME when `arg` reads NAME=VALUE, otherwise 0. A name holds letters, digits and
+// underscores and starts with no digit, so a path like ./a=b is not taken for an assignment.
+std::size_t AssignedNameLength(const std::string& arg) {
+  const std::size_t end = arg.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string::npos || arg[end] != '=') return 0;
+  if (arg[0] >= '0' && arg[0] <= '9') return 0;
+  return end;
+}
+
+// Our own environment with the first `count` strings of `argv`, all assignments, applied in order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& argv,
+                                          std::size_t count) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    env.emplace_back(*entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The prefix includes the '=', so that PORT does not replace PORT_BASE.
+    const std::string prefix = argv[i].substr(0, AssignedNameLength(argv[i]) + 1);
+    const auto same_name = [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(argv[i]);
+  }
+  return env;
+}
+
+// The null-terminated table that exec expects, pointing into `strings` from index `first` on.
+std::vector<char*> PointerTable(const std::vector<std::string>& strings, std::size_t first) {
+  std::vector<char*> table;
+  for (std::size_t i = first; i < strings.size(); ++i)
+    table.push_back(const_cast<char*>(strings[i].c_str()));
+  table.push_back(nullptr);
+  return table;
+}
+
+}  // namespace
+
 SatelliteProcess::SatelliteProcess(const std::vector<std::string>& argv,
                                    std::function<void(int)> on_exit) {
-  if (argv.empty()) throw std::runtime_error("no program to start");
-  // The pointers refer into argv's strings, which stay alive through the exec in the child.
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // The program is the first argument that is not an assignment.
+  std::size_t program = 0;
+  while (program < argv.size() && AssignedNameLength(argv[program]) > 0) ++program;
+  if (program == argv.size()) throw std::runtime_error("no program to start");
+  // Both tables are built before the fork, so that the child need not allocate memory for them.
+  // Their pointers refer into the strings of argv and env, which stay alive through the exec.
+  std::vector<std::string> env = ChildEnvironment(argv, program);
+  std::vector<char*> args = PointerTable(argv, program);
+  std::vector<char*> envp = PointerTable(env, 0);
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -36,6 +83,8 @@
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Set before execvp, which then also searches the PATH of the new environment.
+    environ = envp.data();
     execvp(args[0], args.data());
     int error = errno;
     [[maybe_unused]] ssize_t n = write(report[1], &error, sizeof error);
@@ -52,7 +101,7 @@
   // linger.
   if (n == sizeof error) {
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[program] + ": " + std::strerror(error));
   }
   watcher_ = std::thread([this, on_exit = std::move(on_exit)] {
     int status = 0;
